The fault-injection tests cover only part of the fault plan. A persistent plan is exercised for writes but not for reads, and the switch that makes `replace_file` fail is not tested. The way the plan is meant to be used, which is to run an operation cleanly, take the counts and then fault each call in turn, is not tried either. Other tests probably rely on these promises, so a silent break would weaken them. Please cover persistent read failures, a failed replacement that leaves both files alone, and a full sweep over a small file copy, checking what reaches the disk.

The fault plan has four fields: `short_write_at`, `failed_read_at`, `persist` and `fail_replace`. The present tests use the first three, but they combine `persist` only with `short_write_at`. The opening comment says the same, because it speaks of chosen reads and writes of `File` going wrong and does not mention `replace_file`. So two documented promises are unchecked here: that a persistent plan also fails later reads, and that `replace_file` can be made to fail while both files stay as they were.

The third gap matters most to me. `platform.h` describes the intended use of the plan: run an operation once cleanly, take the counts, then fault each call in turn. The present checks place a fault at one hand-picked position, such as write 2 or read 2. That does not show that the clean counts are the right bounds for a loop, or that the first and last positions behave like the middle one. If the counting were off by one at either end, a sweep elsewhere could miss a call and still pass.

To test the sweep I need an operation that both reads and writes. I do not want to borrow one from higher up in the program, because its number of calls is not the business of this file and may change. A small copy in steps of four bytes is enough. It reads with `read_part`, stops successfully when zero bytes come back, and gives up when a read fails or a write returns less than it was given. `read_part` suits it better than `read`, since `read` returns 0 both for a failure and for the end of the file.

The checks must also see what is on disk. Reading the target back through `File` would add to `io_counts()` and would be subject to the armed plan. I could clear the plan before each look, but then the order of the checks would matter and a careless reordering would spoil the counts. Reading the bytes with `std::ifstream` in binary mode avoids both problems, at the cost of two standard headers.

Take the ten bytes "0123456789" as the source. A clean copy reads 4, 4 and 2 bytes and then reaches the end, which makes four reads and three writes. I pin both numbers as assertions, because the rest of the test indexes by them. With `short_write_at` at 1 the target holds "01", at 2 it holds "012345", and at 3 it holds "012345678", since half of the final two-byte step is one byte. I write these three strings out literally so that the expected result does not repeat the arithmetic under test.

The read sweep has an instructive last case. With `failed_read_at` at 4, all ten bytes have already reached the target, yet the copy must still report failure, because the read that would have announced the end of the file failed. This is the mistake that a caller makes when it confuses a failed read with the end. For the earlier positions the target holds the complete steps before the fault: nothing for 1, four bytes for 2 and eight for 3. In each round the number of reads equals the faulted position, which shows that setting a plan restarts the count and that the copy stops at once.

The sweep also needs an upper boundary. A plan aimed one past the clean counts, at write 4 and read 5, must leave the copy untouched, so the call succeeds and the target equals the source. This confirms that the loops cover the whole operation, and that an armed plan does nothing until its position comes up.

For persistent reads I extend the existing read test, since it already has an open file of ten bytes and a buffer. After the counts are cleared I seek back to the beginning and set `failed_read_at` to 2 with `persist`. The first `read` returns 4, the second returns 0, and the following `read_part` returns false. The last result is the one that matters: without `persist`, that third call would succeed, as the `read` after the single fault does today. Using `read` for one failure and `read_part` for the other covers both entry points.

For `fail_replace` I use two files holding "new" and "old". Under the plan, `replace_file` must return false, and both contents must be unchanged. After `clear_fault_plan` the same call must succeed, the source path must be gone and the target must hold "new". The second half is needed, because a `replace_file` that always failed would otherwise satisfy the first half. I do not check the read and write counts around a replacement, because the interface does not say whether replacing a file touches them.

Two small additions belong in the write test. After the three writes I also expect zero reads, since the two counters are separate and the sweep depends on that. At the end, the persistent plan has returned 0 for "x" and 1 for "yy", but today only the return values are checked. The size was 10 before those calls, so it must now be 11, and that ties the reported number to what actually reached the file.

The new cases that set a plan use the `FaultInjection` fixture, because its `TearDown` clears the plan even after a failed `ASSERT`. That matters in the sweep, which arms a plan many times. I also clear the plan just before the clean run, so that its counts start from zero whatever the preparation of the temporary files has done. Each round carries a trace with its position, because a failure inside a loop is hard to place without one.

No existing check is relaxed, and the expectations rest on what `platform.h` promises or on what the present checks already establish, such as the rounding of a half write. The opening comment has to mention `replace_file` and the sweep, since it would otherwise describe less than the tests cover. I would run the cases on both the Win32 and the POSIX implementation, because `replace_file` probably rests on quite different system calls in each.

@@ -1,11 +1,14 @@
 /*
- * Checks the fault plan that makes chosen reads and writes of File go wrong, and then the plain
+ * Checks the fault plan that makes chosen reads and writes of File go wrong, and replace_file too,
+ * one call at a time and swept over every read and write of a small copy, and then the plain
  * file helpers on real temporary files. Plan and counters are shared by the whole process: setting
  * a plan starts the counting afresh, and clearing it resets the counts. Positions in a plan are
  * 1-based, and a faulted call counts like any other.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/zip_builder.h"
@@ -13,6 +16,25 @@
 
 namespace oxv::platform {
 namespace {
+
+// The bytes of a file, read without File so that neither the plan nor the counts are involved.
+std::string bytes_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies in steps of four bytes; false as soon as a read fails or a write comes up short.
+bool copy_in_fours(const std::string& from, const std::string& to) {
+    File in = File::open_read(from.c_str());
+    File out = File::create_always(to.c_str());
+    char buf[4];
+    uint32_t got = 0;
+    while (in.read_part(buf, 4, got)) {
+        if (got == 0) return true;
+        if (out.write(buf, got) != got) return false;
+    }
+    return false;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -29,6 +51,7 @@
     EXPECT_EQ(f.write("efgh", 4), 2u);  // half reaches the file
     EXPECT_EQ(f.write("ijkl", 4), 4u);
     EXPECT_EQ(io_counts().writes, 3u);
+    EXPECT_EQ(io_counts().reads, 0u);  // counted apart from the writes
     uint64_t size = 0;
     ASSERT_TRUE(f.size(size));
     // 4 + 2 + 4: the half that was written stays, and the next write continues after it.
@@ -39,6 +62,8 @@
     set_fault_plan({.short_write_at = 1, .persist = true});
     EXPECT_EQ(f.write("x", 1), 0u);
     EXPECT_EQ(f.write("yy", 2), 1u);  // a full disk stays full
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 11u);  // 10 + 0 + 1
 }
 
 TEST_F(FaultInjection, NthReadFailsAndIsToldFromTheEnd) {
@@ -59,6 +84,60 @@
 
     clear_fault_plan();
     EXPECT_EQ(io_counts().reads, 0u);
+
+    // With persist the reads after the chosen one fail too, whichever function makes them.
+    ASSERT_TRUE(f.seek(0, Origin::Begin));
+    set_fault_plan({.failed_read_at = 2, .persist = true});
+    EXPECT_EQ(f.read(buf, 4), 4u);
+    EXPECT_EQ(f.read(buf, 4), 0u);
+    EXPECT_FALSE(f.read_part(buf, 4, got));
+}
+
+TEST_F(FaultInjection, FailedReplaceLeavesBothFilesAlone) {
+    const std::string from = test::write_temp_file("replace_from.bin", "new");
+    const std::string to = test::write_temp_file("replace_to.bin", "old");
+    set_fault_plan({.fail_replace = true});
+    EXPECT_FALSE(replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(bytes_on_disk(from), "new");
+    EXPECT_EQ(bytes_on_disk(to), "old");
+
+    clear_fault_plan();
+    EXPECT_TRUE(replace_file(from.c_str(), to.c_str()));
+    EXPECT_FALSE(path_exists(from.c_str()));
+    EXPECT_EQ(bytes_on_disk(to), "new");
+}
+
+TEST_F(FaultInjection, SweepFaultsEachCallOfACopyInTurn) {
+    const std::string bytes = "0123456789";
+    const std::string from = test::write_temp_file("copy_from.bin", bytes);
+    const std::string to = test::write_temp_file("copy_to.bin", "");
+    clear_fault_plan();
+    ASSERT_TRUE(copy_in_fours(from, to));
+    const IoCounts clean = io_counts();
+    ASSERT_EQ(clean.reads, 4u);  // 4 + 4 + 2 bytes, then the end of the file
+    ASSERT_EQ(clean.writes, 3u);
+
+    for (size_t n = 1; n <= clean.reads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        set_fault_plan({.failed_read_at = n});
+        // Fails at the last read too, although all the bytes have arrived by then.
+        EXPECT_FALSE(copy_in_fours(from, to));
+        EXPECT_EQ(io_counts().reads, n);
+        EXPECT_EQ(bytes_on_disk(to), bytes.substr(0, 4 * (n - 1)));
+    }
+    const std::string cut[] = {"01", "012345", "012345678"};
+    for (size_t n = 1; n <= clean.writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        set_fault_plan({.short_write_at = n});
+        EXPECT_FALSE(copy_in_fours(from, to));
+        EXPECT_EQ(io_counts().writes, n);
+        EXPECT_EQ(bytes_on_disk(to), cut[n - 1]);
+    }
+
+    // One past the clean counts the plan is armed but never reached.
+    set_fault_plan({.short_write_at = clean.writes + 1, .failed_read_at = clean.reads + 1});
+    EXPECT_TRUE(copy_in_fours(from, to));
+    EXPECT_EQ(bytes_on_disk(to), bytes);
 }
 
 TEST(Platform, RandomBytesDiffer) {
